The notes benchmark times a page load of each tab for page 1 and the last page, over all days and one day, but it times the store query alone only for page 1. A slow last page therefore cannot be split into store time and window time. The TASK tab's priority lookup is timed only for page 1 of all days, so its share is unknown elsewhere. We want the store query, and for the TASK tab the priority lookup, timed alone for each of those four pages, with matching name endings and the page number reported. Existing benchmark names must stay.

The header comment describes a page load as three pieces of work: the store query, the TASK tab's priority lookup and the building of the cards. The "page load/" figures cover all three together. The "store only/" figures exist, as their own comment says, for the split of the figures above. That only works if each page load figure has a partner for the same page and the same filter.

Today half of the partners are missing. `register_tab` loops over `one_day` and over `last`, so every tab gets four figures. The loop for the store's part runs over `one_day` only, its suffix is always "/page 1/one day" or "/page 1/all", and each of its three queries passes 1 as the page. "page load/action/last page/all" therefore has nothing to be set against.

The missing half is the more interesting one. A last page in a listing of tens of thousands of rows probably makes the store step over everything before it, whereas the window still builds at most ten cards. If the last page turns out slower than page 1, the first question is whether the store is the reason, and the present figures cannot answer it.

The priority lookup has a similar gap. The "priority/" pair compares two ways of doing the lookup, and it takes its ids from `get_actions_paginated(1, 10)` without a filter. That is a fair comparison, but as a share of a page load it only fits "page load/action/page 1/all". The other three action figures contain a lookup whose cost is not known separately.

I therefore want one description of the four measured pages that every part uses. Two small functions are enough: `day_filter` turns `one_day` into the optional date, and `page_ending` builds the end of the name from `one_day` and `last`. With both the page load and its parts taking their ending from the same function, names that belong together cannot drift apart.

The page number needs the same treatment. `register_tab` gets it from a `count` callback, which each caller writes as a lambda that reads page 1 and returns `total`. The store figures would need that callback and the query itself, which say the same thing twice. The three store operations share a signature apart from the record type, so a pointer to the member function can serve both purposes. `PageQuery` names that type, and `page_number` asks the query for its total only when the last page is wanted.

I considered timing the store call inside the page load benchmark and reporting it as a counter. That would need a hook in the window or a second query in the timed loop, and the second query would distort the very figure being explained. Separate benchmarks leave the page load measurement alone. I also considered simply copying the three existing store blocks for the last page, but six nearly identical blocks are harder to keep right than one function called in a loop.

Two inputs show the difference. For the TASK tab over all days, the generated data holds 40,000 actions, so `last_page` gives (40000 + 9) / 10, which is 4000. The present code uses that number for "page load/action/last page/all" and has no store figure for page 4000 at all. With the change, "store only/action/last page/all" reads page 4000 through the same query and reports 4000 in its `page` counter.

For the SUMMARY tab at page 1 of one day, the present code registers "store only/task/page 1/one day" and reads page 1 with `some_day` as the filter. Under the new code `page_ending(true, false)` gives "/page 1/one day", `page_number` gives 1 without a query, and `day_filter(true)` gives the same date. The name and the measured call are the same as before, and the only addition is the `page` counter.

The lookup's own figures go under "priority only/action" with the shared ending. I keep the "priority/" pair as it is, because its purpose is to compare two implementations, and somebody may select those names with a filter. The cost is that page 1 of all days is measured under two names. I accept that, since the alternative is either to rename an existing figure or to leave a hole in the table where a reader expects a row.

Both the pair and the new figures need the utterance ids of a page of actions, so that small loop moves into `utterance_ids`. It keeps the test for a missing `speech_log_id`. The ids are collected before the timed loop starts, as they are now, so the figure covers `newest_task_priorities` alone. The generated actions carry no link to a task, so this is probably the lookup that the tab performs for them, rather than the one by linked task.

The order of registration deserves some care, because it is the order of the output. The present store loop goes through the filter outside and the tabs inside. I keep that nesting and put the loop over `last` between them, so the existing store rows keep their order relative to each other and the new rows fall in between. The setup in each benchmark, including the query for the total, stays outside `for (auto _ : state)`, so it does not count towards the time.

A few limits remain. The parts do not add up exactly to the page load, because each is timed in its own run, and the remainder also includes freeing the old cards, layout and painting. A complete run takes longer, with ten further benchmarks of ten repetitions each: six last pages from the store and four lookups. Anyone in a hurry can still select by name. An empty listing would give page 0 from `last_page`, as it does today, but the generated rows cover two years and `some_day` falls inside them.

There is no separate test for a benchmark, so the check is its list of names. Each "page load/" name should have a "store only/" name with the same tab and ending, and each "page load/action" name should have a "priority only/action" name as well. The `page` counters of such a group should be equal. The six store names that exist now and both "priority/" names should still be there.

@@ -1,7 +1,8 @@
 // One page load of each AI Notes tab against two years of heavy use (200,000 utterances, 20,000 tasks, 40,000
 // actions), the way the window does it on the GUI thread: the store query, the TASK tab's priority lookup and the
-// building of the ten cards, with the old cards freed. "priority/" compares the TASK tab's one-statement lookup
-// for a page with reading the whole task table once per action on it.
+// building of the ten cards, with the old cards freed. "store only/" and "priority only/" measure the first two of
+// these parts alone, for the same pages. "priority/" compares the TASK tab's one-statement lookup for a page with
+// reading the whole task table once per action on it.
 
 #include "bench_folder.h"
 #include "years_of_data.h"
@@ -54,6 +55,16 @@
 
 const std::string some_day = "2024-05-01";
 
+// Every part of a page load is measured for the same four pages: page 1 and the last page, of all days and of one
+// day. The ending of the name says which, so that the figures for one page can be set against each other.
+std::optional<std::string> day_filter(bool one_day) {
+    return one_day ? std::optional<std::string>(some_day) : std::nullopt;
+}
+
+std::string page_ending(bool one_day, bool last) {
+    return std::string(last ? "/last page" : "/page 1") + (one_day ? "/one day" : "/all");
+}
+
 void timed(benchmark::internal::Benchmark* bench) {
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 }
@@ -86,18 +97,28 @@
 
 int last_page(std::int64_t total) { return static_cast<int>((total + 9) / 10); }
 
+// One of the store's paged listings.
+template <typename Record>
+using PageQuery = ozmi::Page<Record> (ozmi::Database::*)(int, int, std::optional<std::string>) const;
+
+// Page 1, or the listing's last page, for which the store is asked for the total first.
+template <typename Record>
+int page_number(const ozmi::Database& db, PageQuery<Record> query, bool one_day, bool last) {
+    return last ? last_page((db.*query)(1, 10, day_filter(one_day)).total) : 1;
+}
+
+template <typename Record>
 void register_tab(const std::string& tab, const std::function<void(ozmi::NotesWindow&, int)>& load,
-                  const std::function<std::int64_t(const ozmi::Database&, const std::optional<std::string>&)>& count) {
+                  PageQuery<Record> query) {
     for (const bool one_day : {false, true}) {
         for (const bool last : {false, true}) {
-            const std::optional<std::string> filter = one_day ? std::optional<std::string>(some_day) : std::nullopt;
-            const std::string label = "page load/" + tab + (last ? "/last page" : "/page 1") + (one_day ? "/one day" : "/all");
+            const std::string label = "page load/" + tab + page_ending(one_day, last);
             timed(benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
                 Window& w = fresh_window();
                 w.window->switch_tab(tab);
                 if (one_day)
                     w.window->on_date_selected(QDate::fromString(QString::fromStdString(some_day), Qt::ISODate));
-                const int page = last ? last_page(count(w.db, filter)) : 1;
+                const int page = page_number(w.db, query, one_day, last);
                 // The event loop runs as it would between two clicks: the old cards are freed and the new page is
                 // laid out and painted, all inside the figure.
                 for (auto _ : state) {
@@ -129,42 +150,64 @@
     return priorities;
 }
 
+// The utterances whose priorities are looked up for a page of actions.
+std::vector<std::int64_t> utterance_ids(const std::vector<ozmi::ActionRecord>& actions) {
+    std::vector<std::int64_t> ids;
+    for (const ozmi::ActionRecord& action : actions)
+        if (action.speech_log_id)
+            ids.push_back(*action.speech_log_id);
+    return ids;
+}
+
+// The store's part of one page load.
+template <typename Record>
+void register_store_part(const std::string& tab, PageQuery<Record> query, bool one_day, bool last) {
+    const std::string label = "store only/" + tab + page_ending(one_day, last);
+    timed(benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
+        const ozmi::Database db(folder().db_path().string());
+        const std::optional<std::string> filter = day_filter(one_day);
+        const int page = page_number(db, query, one_day, last);
+        for (auto _ : state)
+            benchmark::DoNotOptimize((db.*query)(page, 10, filter));
+        state.counters["page"] = page;
+    }));
+}
+
+// The priority lookup's part of one page load of the TASK tab.
+void register_priority_part(bool one_day, bool last) {
+    const std::string label = "priority only/action" + page_ending(one_day, last);
+    timed(benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
+        const ozmi::Database db(folder().db_path().string());
+        const int page = page_number(db, &ozmi::Database::get_actions_paginated, one_day, last);
+        const auto ids = utterance_ids(db.get_actions_paginated(page, 10, day_filter(one_day)).records);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ozmi::newest_task_priorities(db.db_path(), ids));
+        state.counters["page"] = page;
+        state.counters["utterances"] = static_cast<double>(ids.size());
+    }));
+}
+
 void register_all() {
     register_tab("task", [](ozmi::NotesWindow& w, int page) { w.load_task_page(page); },
-                 [](const ozmi::Database& db, const std::optional<std::string>& f) { return db.get_tasks_paginated(1, 10, f).total; });
+                 &ozmi::Database::get_tasks_paginated);
     register_tab("action", [](ozmi::NotesWindow& w, int page) { w.load_action_page(page); },
-                 [](const ozmi::Database& db, const std::optional<std::string>& f) { return db.get_actions_paginated(1, 10, f).total; });
+                 &ozmi::Database::get_actions_paginated);
     register_tab("logs", [](ozmi::NotesWindow& w, int page) { w.load_log_page(page); },
-                 [](const ozmi::Database& db, const std::optional<std::string>& f) { return db.get_speech_paginated(1, 10, f).total; });
-
-    // The store's part of a page load, for the split of the figures above.
+                 &ozmi::Database::get_speech_paginated);
+
+    // The parts of a page load that need no window, for the split of the figures above.
     for (const bool one_day : {false, true}) {
-        const std::optional<std::string> filter = one_day ? std::optional<std::string>(some_day) : std::nullopt;
-        const std::string suffix = one_day ? "/page 1/one day" : "/page 1/all";
-        timed(benchmark::RegisterBenchmark(("store only/task" + suffix).c_str(), [filter](benchmark::State& state) {
-            const ozmi::Database db(folder().db_path().string());
-            for (auto _ : state)
-                benchmark::DoNotOptimize(db.get_tasks_paginated(1, 10, filter));
-        }));
-        timed(benchmark::RegisterBenchmark(("store only/action" + suffix).c_str(), [filter](benchmark::State& state) {
-            const ozmi::Database db(folder().db_path().string());
-            for (auto _ : state)
-                benchmark::DoNotOptimize(db.get_actions_paginated(1, 10, filter));
-        }));
-        timed(benchmark::RegisterBenchmark(("store only/logs" + suffix).c_str(), [filter](benchmark::State& state) {
-            const ozmi::Database db(folder().db_path().string());
-            for (auto _ : state)
-                benchmark::DoNotOptimize(db.get_speech_paginated(1, 10, filter));
-        }));
+        for (const bool last : {false, true}) {
+            register_store_part("task", &ozmi::Database::get_tasks_paginated, one_day, last);
+            register_store_part("action", &ozmi::Database::get_actions_paginated, one_day, last);
+            register_priority_part(one_day, last);
+            register_store_part("logs", &ozmi::Database::get_speech_paginated, one_day, last);
+        }
     }
 
     timed(benchmark::RegisterBenchmark("priority/one statement per page", [](benchmark::State& state) {
         const ozmi::Database db(folder().db_path().string());
-        const auto actions = db.get_actions_paginated(1, 10).records;
-        std::vector<std::int64_t> ids;
-        for (const auto& action : actions)
-            if (action.speech_log_id)
-                ids.push_back(*action.speech_log_id);
+        const auto ids = utterance_ids(db.get_actions_paginated(1, 10).records);
         for (auto _ : state)
             benchmark::DoNotOptimize(ozmi::newest_task_priorities(db.db_path(), ids));
         state.counters["utterances"] = static_cast<double>(ids.size());
